Capsule overlap answers should depend only on how the two shapes stand to each other. Today the ends of a capsule's core are kept in world coordinates, so far from the world origin they are rounded, and a barely touching pair can count as apart although the same pair near the origin overlaps. A capsule against a box also goes through a long numeric search, even when the capsule is plainly within reach. Please make capsule pairs with boxes, spheres and other capsules precise wherever they stand, and answer capsule against box directly, because the trigger pass asks this often.

The problem starts in `CoreOf`. For a capsule it computes `axis` and then stores `t.getOrigin() - axis` and `t.getOrigin() + axis` as the ends of the segment. Each of those sums is rounded to whatever step a `btScalar` has at that magnitude. With `btScalar` as a float, which is Bullet's default and probably what this build uses, coordinates around 100000 move in steps of 1/128, so the ends of a short capsule shift by up to half of that step.

The later subtractions cannot undo this. `SegmentSegmentDistance2` takes `p1 - p0` and `p0 - q0`, and the box branch of `CoresOverlap` calls `tp.invXform(q.a)`, which subtracts the box's origin first. Both work on ends that are already rounded. Subtracting the two origins directly is different: for nearby shapes the difference of two floats of similar size is exact. The precision is there in the transforms, and we lose it by adding the large origin to the small half axis.

Here is a concrete pair. A capsule lies along x with its origin at x = 100000, half height 0.503 and radius 0.1. A sphere of radius 0.148 has its centre at x = 100000.75. The true distance between the cores is 0.75 - 0.503 = 0.247 and the reach is 0.248, so they overlap. Today the capsule's far end becomes 100000.5, the distance becomes 0.25, and 0.0625 is greater than 0.061504, so the answer is no. With the capsule at x = 0 and the sphere at x = 0.75, the same lines answer yes.

The fix is to keep the origin out of the core altogether. A core of kind `Segment` stores only its radius and `halfAxis`, the vector from its centre to one end, which is zero for a sphere. `CoreOf` then needs only the basis, so I pass it a `btMatrix3x3` instead of the transform. That makes it impossible to mix the origin back in by accident. In the example, the offset is -0.75, the parameter clamps to 1, and the squared distance is 0.247 squared, about 0.061009, which is within reach.

I considered subtracting a common reference origin from both transforms before building the cores, and leaving the segment ends as they are. That would also help, but the ends would still be sums that each later step takes apart again. Centre and half axis are what the transforms and the capsule give us directly, and both distance functions become simpler when they are written in those terms.

For two segments this means parameters that run from -1 to 1 about the centres, instead of from 0 to 1 from one end. The stationary conditions keep their form: `s = (b * t - c) / a` and `t = (b * s + f) / e`. The present branches for `t < 0` and `t > 1` are that first formula with `t` set to 0 and to 1. So I clamp `t` and then recompute `s` from it in every case. Where `t` was not clamped, this gives the same `s` apart from rounding, and minimising over `s` for a fixed `t` cannot increase the distance in exact arithmetic.

The test for parallel segments needs care in this change. It compares `denom` with an absolute 1e-12, and half axes make `denom` sixteen times smaller than full lengths do. Two perpendicular capsules with half heights of 0.001 would have `a * e` at about 1e-12 and would be taken for parallel. I therefore compare `denom` with `SIMD_EPSILON * a * e`, which depends on the angle and not on the size. For parallel segments any starting `s` works, because `t` and then `s` are recomputed, so starting at the centre is fine.

The second half is `SegmentBoxDistance2`. It runs a golden-section search whose loop stops early only when a sample has distance zero. A capsule whose surface touches the box while its core stays outside therefore runs all 30 iterations. With the two samples before the loop and the two ends after it, that is 34 evaluations of `PointBoxDistance2`. The function does not know the radius, so it cannot see that a sample is already close enough.

One option is to pass the squared radius in and stop once a sample is within it. That helps overlapping pairs, but a pair that is near and apart still pays for the whole search, and such pairs are to be expected among those whose bounds meet. The function has enough structure to be solved directly. The squared distance from a point to a box is a sum of squares of how far each coordinate lies outside, so along the segment its slope is linear between the places where the segment crosses the plane of a face.

That slope never decreases, because the squared distance is convex. If it is not negative at the first end, or not positive at the second, the nearest place is that end. Otherwise I keep a bracket with a negative slope on the left and a non-negative slope on the right, and shrink it at each face crossing that lies inside it. There are at most six crossings and they need no sorting, because a crossing outside the bracket can no longer matter. What remains is one linear piece, and interpolation gives its zero. That costs at most nine evaluations of the vector to the box.

Take a box with half extents 1 and a segment with its centre at (1.5, 1.5, 0) and half axis (1, -1, 0), in the box's space. The present search starts with two samples of about 0.611 and works its way towards 0.5. The direct solution finds slopes of -1.5 and 1.5 at the ends, then -1 at the crossing -0.5 and 1 at the crossing 0.5, and interpolates to the centre. The squared distance there is 0.5, so a capsule of radius 0.75 overlaps, since 0.5 is at most 0.5625. Both versions agree on the answer, but the new one needs five evaluations.

The degenerate cases fall out without special handling. A sphere has a zero half axis, so the slope at the first end is zero and the function returns the distance of the centre, as the early return does today. A coordinate of the half axis that is exactly zero is skipped, because the segment never crosses those faces. The interpolation cannot divide by zero, since the left slope is strictly negative and the right one is not. Sphere pairs keep their arithmetic: the origins are still subtracted directly, and `p - e` outside a face is the same value as before.

The signatures that change are all inside the unnamed namespace, so `TriggerTracker.cpp` keeps calling `ShapesOverlap` as it does. A trigger far from the origin may now notice a capsule that it missed, or stop counting one that was never really touching, and that is the purpose. With `std::min` and `std::max` gone from the distance functions, `<algorithm>` has no user left, so the include goes too.

A test should pin down that moving both shapes by the same large, exactly representable offset leaves the answer unchanged, with the capsule and sphere above as the first case and a capsule against a box as the second. Further cases worth having are capsule against box with the nearest place at an end, at an edge and inside the box, parallel capsules both side by side and end to end, and very short crossed capsules. The existing random comparison in `ShapeOverlapTest.cpp` should still hold, and I will run it before relying on that.

@@ -3,22 +3,23 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 namespace ec::detail {
 
 namespace {
 
-// A shape as a core and a radius around it: a box (radius 0), a point or a segment, in world space.
+// A shape as a core and a radius around it: a box (radius 0), a point or a segment. The core is centred on
+// the shape's origin, which it leaves out: far from the world's origin, a segment end in world space would
+// be rounded to the coarse steps that coordinates have there.
 struct Core {
     enum Kind { Box, Segment, Other } kind = Other;
-    btVector3 a, b;        // segment ends (equal for a point)
+    btVector3 halfAxis;    // segment: from the centre to one end, in world directions (zero for a point)
     btVector3 halfExtents; // box
     btScalar radius = 0;
 };
 
-Core CoreOf(const btConvexShape& shape, const btTransform& t) {
+Core CoreOf(const btConvexShape& shape, const btMatrix3x3& basis) {
     Core c;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -27,15 +28,13 @@
         break;
     case SPHERE_SHAPE_PROXYTYPE:
         c.kind = Core::Segment;
-        c.a = c.b = t.getOrigin();
+        c.halfAxis = btVector3(0, 0, 0);
         c.radius = static_cast<const btSphereShape&>(shape).getRadius();
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
         c.kind = Core::Segment;
-        c.a = t.getOrigin() - axis;
-        c.b = t.getOrigin() + axis;
+        c.halfAxis = basis.getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
         c.radius = capsule.getRadius();
         break;
     }
@@ -78,89 +77,94 @@
     return true;
 }
 
-// Squared distance between segments p0-p1 and q0-q1 (closest points of two segments, as in Ericson's
-// Real-Time Collision Detection, 5.1.9).
-btScalar SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
-                                 const btVector3& q1) {
+// A place along a segment (-1 at one end, 0 at the centre, 1 at the other end), clamped to the segment.
+btScalar ClampToSegment(btScalar s) {
+    return btClamped(s, btScalar(-1), btScalar(1));
+}
+
+// Squared distance between two segments with the half axes h1 and h2, where r leads from the centre of the
+// second to the centre of the first (closest points of two segments, as in Ericson's Real-Time Collision
+// Detection, 5.1.9, but with parameters from -1 to 1 about the centres).
+btScalar SegmentSegmentDistance2(const btVector3& r, const btVector3& h1, const btVector3& h2) {
     const btScalar eps = btScalar(1e-12);
-    btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
+    btScalar a = h1.length2(), e = h2.length2(), c = h1.dot(r), f = h2.dot(r);
     btScalar s = 0, t = 0;
     if (a <= eps && e <= eps)
         return r.length2();
     if (a <= eps) {
-        t = btClamped(f / e, btScalar(0), btScalar(1));
+        t = ClampToSegment(f / e);
+    } else if (e <= eps) {
+        s = ClampToSegment(-c / a);
     } else {
-        btScalar c = d1.dot(r);
-        if (e <= eps) {
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
-        } else {
-            btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > eps ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
+        // Relative to the lengths, so that short segments do not pass for parallel ones. Parallel segments
+        // may start from any s; they start from the centre.
+        btScalar b = h1.dot(h2), denom = a * e - b * b;
+        if (denom > SIMD_EPSILON * a * e)
+            s = ClampToSegment((b * f - c * e) / denom);
+        t = ClampToSegment((b * s + f) / e);
+        s = ClampToSegment((b * t - c) / a); // the best s for a t that was clamped
+    }
+    return (r + h1 * s - h2 * t).length2();
+}
+
+// The vector to p from the nearest point of a box (in the box's space); zero where p is inside.
+btVector3 OutsideBox(const btVector3& p, const btVector3& e) {
+    return btVector3(p.x() - btClamped(p.x(), -e.x(), e.x()), p.y() - btClamped(p.y(), -e.y(), e.y()),
+                     p.z() - btClamped(p.z(), -e.z(), e.z()));
+}
+
+// Squared distance between a box and a segment with the centre c and the half axis h (in the box's space).
+// Along the segment this is a convex function whose slope is linear between the crossings of the planes of
+// the faces. Narrowing the segment at those crossings leaves one linear piece, and the zero of the slope
+// there is the nearest place.
+btScalar SegmentBoxDistance2(const btVector3& c, const btVector3& h, const btVector3& e) {
+    // Half the slope of the squared distance at the place s, from -1 to 1 along the segment.
+    auto slope = [&](btScalar s) { return OutsideBox(c + h * s, e).dot(h); };
+    btScalar lo = -1, hi = 1;
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) // nearest at this end; also a point, which has no slope
+        return OutsideBox(c - h, e).length2();
+    if (slopeHi <= 0)
+        return OutsideBox(c + h, e).length2();
+    for (int i = 0; i < 3; ++i) {
+        if (h[i] == 0) // parallel to both faces
+            continue;
+        for (int side = -1; side <= 1; side += 2) {
+            btScalar s = (side * e[i] - c[i]) / h[i];
+            if (s <= lo || s >= hi)
+                continue;
+            btScalar slopeS = slope(s);
+            if (slopeS < 0) {
+                lo = s;
+                slopeLo = slopeS;
+            } else {
+                hi = s;
+                slopeHi = slopeS;
             }
         }
     }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
-}
-
-btScalar PointBoxDistance2(const btVector3& p, const btVector3& e) {
-    btVector3 outside(std::max(btFabs(p.x()) - e.x(), btScalar(0)),
-                      std::max(btFabs(p.y()) - e.y(), btScalar(0)),
-                      std::max(btFabs(p.z()) - e.z(), btScalar(0)));
-    return outside.length2();
-}
-
-// Squared distance between a segment and a box (in the box's space). The distance to a convex set along a
-// line is a convex function of the line parameter, so a golden-section search finds its minimum.
-btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& e) {
-    btVector3 d = b - a;
-    if (d.length2() < btScalar(1e-12))
-        return PointBoxDistance2(a, e);
-    const btScalar g = btScalar(0.6180339887);
-    btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    btScalar f1 = PointBoxDistance2(a + d * x1, e), f2 = PointBoxDistance2(a + d * x2, e);
-    for (int i = 0; i < 30 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = PointBoxDistance2(a + d * x1, e);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = PointBoxDistance2(a + d * x2, e);
-        }
-    }
-    return std::min({f1, f2, PointBoxDistance2(a, e), PointBoxDistance2(b, e)});
+    btScalar nearest = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi); // slopeLo < 0 <= slopeHi
+    return OutsideBox(c + h * nearest, e).length2();
 }
 
 bool CoresOverlap(const Core& p, const btTransform& tp, const Core& q, const btTransform& tq) {
     if (p.kind == Core::Box && q.kind == Core::Box)
         return BoxesOverlap(p.halfExtents, tp, q.halfExtents, tq);
     if (p.kind == Core::Box) // segment against box, in the box's space
-        return SegmentBoxDistance2(tp.invXform(q.a), tp.invXform(q.b), p.halfExtents) <= q.radius * q.radius;
+        return SegmentBoxDistance2(tp.invXform(tq.getOrigin()), tp.getBasis().transpose() * q.halfAxis,
+                                   p.halfExtents) <= q.radius * q.radius;
     if (q.kind == Core::Box)
         return CoresOverlap(q, tq, p, tp);
     btScalar reach = p.radius + q.radius;
-    return SegmentSegmentDistance2(p.a, p.b, q.a, q.b) <= reach * reach;
+    btVector3 offset = tp.getOrigin() - tq.getOrigin();
+    return SegmentSegmentDistance2(offset, p.halfAxis, q.halfAxis) <= reach * reach;
 }
 
 } // namespace
 
 bool ShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
-    Core ca = CoreOf(a, ta), cb = CoreOf(b, tb);
+    Core ca = CoreOf(a, ta.getBasis()), cb = CoreOf(b, tb.getBasis());
     if (ca.kind != Core::Other && cb.kind != Core::Other)
         return CoresOverlap(ca, ta, cb, tb);
     // GJK without a penetration solver: a separation reports its distance (margins included); cores that
